The card for deleting a calendar event says when the event is and who is notified, but it has no row for the meeting rooms booked for it. Deleting the event gives those rooms up, and a popular room may be hard to get back. The person approving a deletion should see which rooms the named event holds. Leave out rooms that declined, and keep the card unchanged when there are none.

The preview built for a deletion has a Calendar row, a Time row, an "Applies to" row when the event is recurring, and a Notifies row. None of these is meant for rooms. The Notifies row comes from notified_row and is about who receives a message, so a booked room probably does not appear there at all. An approver can therefore accept a deletion without learning that it also gives up a room. The event is already read at this point and its attendees carry a resource flag, so the information is at hand and no further request is needed.

I add a small helper, held_rooms, which collects the resource attendees as gmail::MailAddresses, and delete_event turns that list into a "Rooms released" row just before Notifies. I prefer a separate row to extending the Notifies text, because losing a booking and receiving a message are different effects. I use MailAddresses instead of plain strings because a room's address is often an unreadable identifier, and card_list shows the address first with the display name after it. A name that looks like an address therefore cannot lead the row. The label goes through policy::counted_label, so a row with several rooms says how many it holds even if the card cuts it short.

A room whose response_status is "declined" is on the attendee list but was not reserved, so calling it released would be wrong, and held_rooms skips it. A room that has not answered yet is still listed, because its request disappears with the event. With scope "all" or "following" the row describes the named event, as the Time row does, and other occurrences may hold other rooms. That is still a true statement, because the named event goes under each of the three scopes. The approval's digest covers what the card shows, so a room that declines between the card and a repeated call probably leads to a fresh card, which suits a changed event.

Take a single event with one guest and one accepted room whose display name is Board Room. Today the rows I describe are Calendar, Time and Notifies. With the new row, "Rooms released" stands between Time and Notifies and holds the room's address followed by ("Board Room"). With two accepted rooms the label becomes "Rooms released (2)" and the value joins both with a comma. If the only room has declined, held_rooms returns an empty list and no row is added.

The record passed to the rules, the arguments and the client call need no change, since this only concerns what the person reads. A test should pin down the row for one accepted room, the counted label for two, and its absence both for an event with guests only and for one whose only room declined. It should also check that the row comes before Notifies in the preview the connector builds, and that an ordinary guest does not end up in it.

@@ -198,6 +198,19 @@
     const bool kept = std::any_of(rooms.begin(), rooms.end(),
                                   [&key](const std::string& room) { return gmail::address_key(room) == key; });
     if (!kept) out.push_back(attendee.email);
+  }
+  return out;
+}
+
+// The rooms an event holds, which deleting it gives up. A room that declined
+// is still among the attendees but was never reserved, so it is left out; one
+// that has not answered yet is kept, as its request goes with the event.
+gmail::MailAddresses held_rooms(const CalendarEvent& event) {
+  gmail::MailAddresses out;
+  for (const auto& attendee : event.attendees) {
+    if (!attendee.resource || attendee.response_status == "declined") continue;
+    // The name goes along because a room's address is often an unreadable identifier.
+    out.push_back({attendee.display_name, attendee.email});
   }
   return out;
 }
@@ -584,6 +597,12 @@
                            {"Calendar", calendar_name(calendar_id)},
                            {"Time", event.start_time + EN_DASH + event.end_time}};
   if (is_recurring(event)) preview.emplace_back("Applies to", scope_label(scope));
+  // The rooms of the named event, as the Time row is the named event's: with a wider scope, other
+  // occurrences may hold other rooms.
+  const gmail::MailAddresses released = held_rooms(event);
+  if (!released.empty()) {
+    preview.emplace_back(policy::counted_label("Rooms released", released.size()), gmail::card_list(released));
+  }
   preview.emplace_back("Notifies", notified_row(send_updates, event, my_email()));
   json record = {{"calendar_id", calendar_id},
                  {"event_id", event_id},
